When a message box opens on a thread that is already waiting at another box, the same AnswerWaitObserver is told that the wait started twice, and that it ended while the first box is still open. It should see one unbroken wait, so that the user's time is measured correctly.

AnswerWait copies the thread's `answerWaits` pointer, calls AnswerWaitStarted in its constructor and AnswerWaitEnded in its destructor. It knows nothing of other AnswerWait objects alive on the same thread. That matters because the window layer opens a modal box on the calling thread, and such a box probably keeps dispatching events while it is open. A timer or window handler can then ask a second box before the first is answered. Both waits hold the same observer, and each reports its own start and end.

Suppose the first box opens at 0 s, a second at 10 s, the second is answered at 12 s and the first at 20 s. Today the observer receives started at 0, started at 10, ended at 12 and ended at 20. If it keeps a single start time and adds up the differences, it gets 2 s plus 10 s, that is 12 s instead of 20. From 12 s to 20 s it also believes the user has finished, although the first box is still open. With the change it receives started at 0 and ended at 20, which gives 20 s. A box with no other box open around it still produces one start and one end.

A plain per-thread depth counter would be shorter, but it goes wrong when a handler running inside the first box installs an observer of its own and then asks a box. The depth is already one, so the new observer would never hear of its wait. What counts is whether this particular observer is already in a wait. I therefore link each AnswerWait to the one enclosing it and walk outwards, dropping the observer if an enclosing wait already holds it. The walk continues past waits whose observer was dropped, so deeper nesting and alternating observers also work. Only pointers are compared, and an observer held by an enclosing wait has to stay alive anyway, because it is still to be told of the end.

The link to the current wait is set after AnswerWaitStarted returns, so an exception thrown there leaves no dangling pointer. The destructor restores the enclosing wait before it reports the end. Tests should use a sink whose Show asks a different question from inside the first one. They should expect a single start and end for a shared observer, and a separate pair for an observer installed in between. Two boxes asked one after the other should still give two pairs.

@@ -15,20 +15,31 @@
 std::atomic<MessageSink*> installed{nullptr};
 thread_local AnswerWaitObserver* answerWaits = nullptr;
 
-// Brackets the wait for an answer, whichever way the sink returns.
+class AnswerWait;
+thread_local const AnswerWait* innermostWait = nullptr;
+
+// Brackets the wait for an answer, whichever way the sink returns. A box may be asked on
+// a thread whose earlier box is still open: an observer already told of the outer wait is
+// told nothing of the inner one, which is part of it.
 class AnswerWait {
 public:
-    AnswerWait() : observer_(answerWaits) {
+    AnswerWait() : outer_(innermostWait), observer_(answerWaits) {
+        for (const AnswerWait* wait = outer_; wait && observer_; wait = wait->outer_) {
+            if (wait->observer_ == observer_) observer_ = nullptr;
+        }
         if (observer_) observer_->AnswerWaitStarted();
+        innermostWait = this;
     }
     ~AnswerWait() {
+        innermostWait = outer_;
         if (observer_) observer_->AnswerWaitEnded();
     }
     AnswerWait(const AnswerWait&) = delete;
     AnswerWait& operator=(const AnswerWait&) = delete;
 
 private:
-    AnswerWaitObserver* observer_;
+    const AnswerWait* outer_;
+    AnswerWaitObserver* observer_;  // null when an outer wait has told it already
 };
 
 // The notices on screen now. One failure, one box: a unit that goes silent fails the poll
